HardwareX87Engine::RunBare is declared as the limit the hardware engine is measured against, but it has no body, so a program that calls it cannot link. Make it work as declared for its six operations, with or without exact per-operation flags, and leave the caller's control word as it was. Without it, the cost of the engine's per-operation bracketing cannot be measured.

The class declares a static RunBare that takes an operation, two operand arrays, a count, a control word and an exactFlags switch. Its contract is one working word loaded for the whole batch, a status store and flag clear after each instruction only when exactFlags is set, and discarded results. No body goes with that declaration, so a call compiles and then fails at link time. The opening comment says that every x87 instruction the program executes is in this file, so the body belongs here.

Looping over the ordinary operations would not do, because each of them saves, loads and restores the control word, and that is the cost the limit must leave out. So I put X87_ENTER once before the batch, and one fnclex and fldcw after it. The switch on op sits outside the loops, so no iteration pays for choosing the instruction. Two macros hold the loops: one for the four binary operations, and one for frndint and fistpll, which differ only in the result type and the storing instruction. The binary loop loads b and then a, so that "fsub %%st(1), %%st" gives a - b, and it pops the leftover b afterwards. Each loop loads its operands, stores its result and leaves the x87 stack as it found it, because stack contents must not be carried from one asm statement to the next.

For an Add batch of 1000 operands with exactFlags false, the new code executes fnstcw once, fldcw twice and fnclex twice, around 1000 additions. With exactFlags true, it adds 1000 fnstsw and 1000 fnclex, which is the price of per-operation flags. The same two calls fail to link today. The test of exactFlags stays inside the loop; it has the same outcome on every iteration, so the branch should predict well.

A few cases need care. Dividing 1 by 0 raises the zero-divide flag, and without exactFlags that flag stays set until the batch ends. The closing fnclex therefore has to run before the saved word returns, or a standing word that unmasks zero divide could trap on a later x87 instruction. For RoundToIntegral and StoreInt64, b is never read, so a caller may pass a null pointer there. A count of 0 only loads the working word and restores the saved one. The opening comment says that each operation has its own bracket, so it needs a sentence about the batch.

A test cannot check results, since they are discarded. It should run each of the six operations with both values of exactFlags, including a division by zero and a count of 0, and confirm that CurrentControlWord is the same before and after. An ordinary Add after a batch should still give the right value and flags, which would expose a leaked stack entry if the batch is longer than the eight x87 registers.

@@ -5,7 +5,8 @@
 // masked, compute, read the flags with the no-wait store, clear them, and load
 // the saved word back. With the flags cleared before the saved word returns,
 // an exception that the standing word unmasks is never left pending, so it
-// can never trap.
+// can never trap. RunBare, the limit the operations are measured against, puts
+// one such bracket around a whole batch instead.
 #include "numeric/HardwareX87Engine.h"
 
 #if !defined(__x86_64__) && !defined(__i386__)
@@ -314,4 +315,42 @@
   return {kClasses[code], C1(status), FlagsOf(status)};
 }
 
+// The loops of RunBare, each ending its case of the switch. The operands are
+// loaded and the result stored as in the operations above; only the bracket is
+// missing. The unary loop never reads b.
+#define X87_BARE_BINARY(OP)                                                 \
+  for (std::size_t i = 0; i < count; ++i) {                                 \
+    const Image ia = ToImage(a[i]), ib = ToImage(b[i]);                     \
+    Image out;                                                              \
+    asm volatile("fldt %2\n\tfldt %1\n\t" OP "\n\tfstpt %0\n\tfstp %%st(0)" \
+                 : "=m"(out) : "m"(ia), "m"(ib) : "st", "st(1)");           \
+    if (exactFlags) asm volatile("fnstsw %0\n\tfnclex" : "=m"(status));     \
+  }                                                                         \
+  break
+
+#define X87_BARE_UNARY(TYPE, STORE)                                         \
+  for (std::size_t i = 0; i < count; ++i) {                                 \
+    const Image ia = ToImage(a[i]);                                         \
+    TYPE out;                                                               \
+    asm volatile("fldt %1\n\t" STORE " %0" : "=m"(out) : "m"(ia) : "st");   \
+    if (exactFlags) asm volatile("fnstsw %0\n\tfnclex" : "=m"(status));     \
+  }                                                                         \
+  break
+
+void HardwareX87Engine::RunBare(Bare op, const Extended80* a, const Extended80* b,
+                                std::size_t count, ControlWord word, bool exactFlags) {
+  std::uint16_t saved = 0, status = 0;
+  const std::uint16_t work = Masked(word);
+  asm volatile(X87_ENTER : [saved] "=m"(saved) : [work] "m"(work));
+  switch (op) {
+    case Bare::Add: X87_BARE_BINARY("fadd %%st(1), %%st");
+    case Bare::Subtract: X87_BARE_BINARY("fsub %%st(1), %%st");
+    case Bare::Multiply: X87_BARE_BINARY("fmul %%st(1), %%st");
+    case Bare::Divide: X87_BARE_BINARY("fdiv %%st(1), %%st");
+    case Bare::RoundToIntegral: X87_BARE_UNARY(Image, "frndint\n\tfstpt");
+    case Bare::StoreInt64: X87_BARE_UNARY(std::int64_t, "fistpll");
+  }
+  asm volatile("fnclex\n\tfldcw %0" : : "m"(saved));
+}
+
 }  // namespace numeric
